The tests say the wrapper and the free functions must agree wherever both take the same input, but only a vector of sample values is compared through both. QList is not covered at all, QSet is never written, and a single codable object is never written or read back whole. The two routes also differ on purpose for values without a JSON form and for dates, and no test states that. Extend the tests to cover vector, QList, std::set and QSet through both routes, including empty containers and unreadable text, so a slip in one container type shows up. Keep the existing checks.

The comment at the top promises that where the RawCodable wrapper and the free functions rawValue and fromRawValue take the same input, they agree. The assertions behind that promise are thin. The vector of Transform is written by the wrapper into text, compared with a literal, read by both routes and written again by the free function. The std::set<int> line writes { 2, 1 } through the free function and expects "[1,2]", but it never asks the wrapper. The encoding failures for vector and set also go through the free function alone.

This matters because the library converts each container type with a separate specialisation: one each for std::vector, QList, std::set and QSet. They look alike, so a mistake in one of them is easy to make and easy to overlook. A test that exercises the vector says nothing about QList, even though both should produce the same array text. I want the same expectations applied to all four types.

Copying the four vector assertions for every container would work, but the copies would soon differ in small ways. I prefer three small function templates beside kReference. expectTextForm takes a value and its text and checks writing and reading through both routes. expectUnreadable checks that neither route returns a value for a given text. expectUnwritable states what each route writes when the value has no JSON form.

A typed test suite would be the other obvious tool. It fits badly here, because the expectations are not uniform: a vector keeps order and duplicates, std::set sorts, and QSet has no order worth pinning. Plain function templates let each call give its own value and text. Their drawback is that a failure is reported at a line inside the template, which does not reveal the container type. SCOPED_TRACE with Q_FUNC_INFO addresses that, since Qt's macro normally expands to a signature that includes the template argument.

The existing vector checks must survive the move. At present text is whatever the wrapper writes, and it is then compared with the literal. In the new form text is the literal itself, and expectTextForm compares the output of both writers with it and both readers' results with transforms. For the two sample transforms this covers the same four facts. One detail improves: the present line dereferences the optional from RawCodable::fromRawValue without testing it, whereas the helper asserts has_value() first. That assertion comes last but one, so an early return skips only the comparison that depends on it.

A QList built from the same transforms must give exactly the same text, so it can reuse the literal. A single Transform needs separate handling, because the free functions are meant for arrays, sets and dates and do not accept it. For the first sample, the wrapper should write {"name":"a","script":"x\/y"} and read it back to an equal value. The current lines only read a lone object that is wrong, with a number as its name, so a successful object is worth pinning beside it.

Failure on reading has a second form besides a field of the wrong type: a missing key. Transform::decode asks for both "name" and "script" with the required form of decode, which throws when a key is absent. The text {"name":"a"} must therefore give an empty optional, and so must an array that holds that object. The "not json" text keeps its check and now goes through the wrapper as well.

Encoding failure is where the two routes really differ. Take std::vector<double> { 1, NAN }. Under the present lines only rawValue is asked, and it must give "[]". The new check keeps that and also expects RawCodable<std::vector<double>> to give an empty string, because the wrapper falls back to QString() for any type. Someone who stores settings text should know this difference: "[]" later reads as an empty container, while an empty string does not decode. The comment about encoding failures has to say which route gives which result, since its present wording ties the result to the kind of value.

For the plain integer cases, the vector and the QList both get { 2, 1, 2 } and must write "[2,1,2]", which shows that neither sorts nor drops duplicates. The existing std::set case with { 2, 1 } still expects "[1,2]", now through both routes. QSet needs care, because its iteration order is not specified and can vary between runs. I pin its text only for one element, 7, which gives "[7]", and for three elements I check that reading the written text restores an equal set. Empty containers of all four types must write "[]" and read back empty.

The unreadable texts should cover the likely shapes of bad stored data: an empty string, a JSON null, an object, a bare number, an unfinished array, and an array whose second element is a string. In each case a container of int must be refused by both routes. The array [1,"2"] is the most interesting, because its first element decodes, so the check shows that no partly read container comes back.

Dates are the other deliberate difference. The free function treats the text as a decimal number and accepts "+2" as two seconds after the reference, as the present lines show, and by its declared contract it never fails. The wrapper treats a date as JSON, whose grammar has no leading plus sign, so "+2" must give nothing there. Both should read "0.5" as 500 ms after kReference. I leave out the wrapper's written form of a date, because the exact digits of a whole number belong to the JSON layer's own tests.

The top comment then has to change as well, because it claims agreement without exception. It should limit the claim to containers that have a JSON form and name the two places where the routes part. All the new expectations follow from the declared behaviour of the JSON layer and the fallbacks of each route, so I expect them to hold with the library as it stands. The test names in use stay the same, and the container checks get a test of their own, so a failure there is easy to tell from one in the codable samples.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become raw text and come back: codable values and containers as JSON, dates as
  * decimal seconds. Values go through the RawCodable wrapper or the free functions rawValue and
- * fromRawValue, and where both take the same input they must agree. Reading gives an optional,
+ * fromRawValue. For a container that has a JSON form, both must give the same text and read it
+ * back alike; they part for a container without one, and for dates. Reading gives an optional,
  * which is empty when the text does not decode. The last test covers NonEquatable, a wrapper that
  * takes its content out of comparison and hashing.
  */
@@ -43,31 +44,69 @@
 // Fixed in UTC, so the expected offsets do not shift with the time zone of the machine.
 const QDateTime kReference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
+// Checks a container against its text in both directions, through the wrapper and through the free
+// functions. The trace names the container type, which the failing line alone would not show.
+template <class T> void expectTextForm(const T& value, const QString& text)
+{
+    SCOPED_TRACE(Q_FUNC_INFO);
+    EXPECT_EQ(RawCodable<T> { value }.rawValue(), text);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(fromRawValue<T>(text), value);
+    const auto wrapped = RawCodable<T>::fromRawValue(text);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->wrappedValue, value);
+}
+
+// Text that does not decode as the container gives nothing, whichever way it is read.
+template <class T> void expectUnreadable(const QString& text)
+{
+    SCOPED_TRACE(Q_FUNC_INFO);
+    EXPECT_FALSE(RawCodable<T>::fromRawValue(text).has_value()) << text.toStdString();
+    EXPECT_FALSE(fromRawValue<T>(text).has_value()) << text.toStdString();
+}
+
+// A container without a JSON form is "" through the wrapper, but "[]" through rawValue.
+template <class T> void expectUnwritable(const T& value)
+{
+    SCOPED_TRACE(Q_FUNC_INFO);
+    EXPECT_EQ(RawCodable<T> { value }.rawValue(), QString());
+    EXPECT_EQ(rawValue(value), QStringLiteral("[]"));
+}
+
 } // namespace
 
 TEST(RawCodable, CodableValuesAndArraysHaveJsonTextForms)
 {
     const std::vector<Transform> transforms { { QStringLiteral("a"), QStringLiteral("x/y") },
         { QStringLiteral("b"), {} } };
-    const RawCodable<std::vector<Transform>> wrapped { transforms };
-    const QString text = wrapped.rawValue();
     // A slash inside a string is written with a backslash before it. The second script is a null
     // QString: it is written as "" and still compares equal after reading, since QString treats
     // null and empty as equal.
-    EXPECT_EQ(text, QStringLiteral("[{\"name\":\"a\",\"script\":\"x\\/y\"},{\"name\":\"b\",\"script\":\"\"}]"));
-    EXPECT_EQ(RawCodable<std::vector<Transform>>::fromRawValue(text)->wrappedValue, transforms);
-    EXPECT_EQ(rawValue(transforms), text);
-    EXPECT_EQ(fromRawValue<std::vector<Transform>>(text), transforms);
+    const QString text = QStringLiteral("[{\"name\":\"a\",\"script\":\"x\\/y\"},{\"name\":\"b\",\"script\":\"\"}]");
+    expectTextForm(transforms, text);
+    expectTextForm(QList<Transform>(transforms.begin(), transforms.end()), text);
+
+    // A single codable value is an object, and only the wrapper takes it.
+    const QString object = QStringLiteral("{\"name\":\"a\",\"script\":\"x\\/y\"}");
+    EXPECT_EQ(RawCodable<Transform> { transforms.front() }.rawValue(), object);
+    const auto single = RawCodable<Transform>::fromRawValue(object);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->wrappedValue, transforms.front());
 
     // A field of the wrong type fails the whole value; it is not replaced by an empty name.
     EXPECT_FALSE(RawCodable<Transform>::fromRawValue(QStringLiteral("{\"name\":1}")));
-    EXPECT_FALSE(fromRawValue<std::vector<Transform>>(QStringLiteral("not json")));
-
-    // Encoding failures: "" for a codable value, "[]" for arrays and sets.
+    // A missing key fails it too, on its own and inside an array.
+    EXPECT_FALSE(RawCodable<Transform>::fromRawValue(QStringLiteral("{\"name\":\"a\"}")));
+    expectUnreadable<std::vector<Transform>>(QStringLiteral("[{\"name\":\"a\"}]"));
+    expectUnreadable<std::vector<Transform>>(QStringLiteral("not json"));
+
+    // Encoding failures: "" through the wrapper, "[]" for arrays and sets through rawValue.
     EXPECT_EQ(RawCodable<double> { NAN }.rawValue(), QString());
     // One element without a JSON form costs the whole array: the 1 is lost along with the NAN.
-    EXPECT_EQ(rawValue(std::vector<double> { 1, NAN }), QStringLiteral("[]"));
-    EXPECT_EQ(rawValue(std::set<double> { NAN }), QStringLiteral("[]"));
+    expectUnwritable(std::vector<double> { 1, NAN });
+    expectUnwritable(QList<double> { 1, NAN });
+    expectUnwritable(std::set<double> { NAN });
+    expectUnwritable(QSet<double> { NAN });
     EXPECT_EQ(fromRawValue<std::vector<double>>(QStringLiteral("[]")), std::vector<double> {});
 
     // Duplicates in the text are not an error for a set; they collapse, so three elements give a
@@ -75,7 +114,32 @@
     EXPECT_EQ(fromRawValue<std::set<int>>(QStringLiteral("[1,1,2]"))->size(), 2u);
     EXPECT_EQ(fromRawValue<QSet<int>>(QStringLiteral("[1,1,2]")), (QSet<int> { 1, 2 }));
     // std::set iterates in ascending order, so the text does not depend on the order of insertion.
-    EXPECT_EQ(rawValue(std::set<int> { 2, 1 }), QStringLiteral("[1,2]"));
+    expectTextForm(std::set<int> { 2, 1 }, QStringLiteral("[1,2]"));
+}
+
+TEST(RawCodable, ContainerTypesFollowTheSameRules)
+{
+    // Lists keep their order and their duplicates.
+    expectTextForm(std::vector<int> { 2, 1, 2 }, QStringLiteral("[2,1,2]"));
+    expectTextForm(QList<int> { 2, 1, 2 }, QStringLiteral("[2,1,2]"));
+    // QSet has no fixed order, so its text is known only for a single element; with more, the
+    // text must still read back as the same set.
+    expectTextForm(QSet<int> { 7 }, QStringLiteral("[7]"));
+    const QSet<int> several { 3, 1, 2 };
+    EXPECT_EQ(fromRawValue<QSet<int>>(rawValue(several)), several);
+
+    expectTextForm(std::vector<int> {}, QStringLiteral("[]"));
+    expectTextForm(QList<int> {}, QStringLiteral("[]"));
+    expectTextForm(std::set<int> {}, QStringLiteral("[]"));
+    expectTextForm(QSet<int> {}, QStringLiteral("[]"));
+
+    // In the last text the first element is good, but no partly read container comes back.
+    for (const char* text : { "", "null", "{}", "1", "[1", "[1,\"2\"]" }) {
+        expectUnreadable<std::vector<int>>(QString::fromLatin1(text));
+        expectUnreadable<QList<int>>(QString::fromLatin1(text));
+        expectUnreadable<std::set<int>>(QString::fromLatin1(text));
+        expectUnreadable<QSet<int>>(QString::fromLatin1(text));
+    }
 }
 
 TEST(RawCodable, DatesAreSecondsSince2001AsDecimalText)
@@ -107,6 +171,14 @@
     // valid numbers.
     EXPECT_EQ(fromRawValue<QDateTime>(QStringLiteral("+2")), kReference.addSecs(2));
     EXPECT_EQ(fromRawValue<QDateTime>(QStringLiteral("1e3")), kReference.addSecs(1000));
+
+    // The wrapper reads a date as a JSON number, so text that is not JSON is a failure there.
+    const auto wrapped = RawCodable<QDateTime>::fromRawValue(QStringLiteral("0.5"));
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->wrappedValue, kReference.addMSecs(500));
+    for (const char* text : { "abc", "", "1.0x", "+2" }) {
+        EXPECT_FALSE(RawCodable<QDateTime>::fromRawValue(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(NonEquatable, AnyTwoCompareEqualAndHashAlike)
